The minimal bar stays on screen until something outside destroys its window, so a script that starts it repeatedly needs a second program to find and close it before the next run. Please let the caller ask for the bar to close itself: `/close:<ms>` on the command line should end the run with exit code 0 that many milliseconds after the bar is shown, and not before its buttons have been painted. A delay that cannot be read should end the run with code 2 before any window appears. Without the option the bar should stay open as it does now.

The only way this program ends today is through WM_DESTROY. Procedure answers that message with PostQuitMessage(0), and everything else goes to DefWindowProcW. WinMain leaves its LPSTR parameter unnamed, so whatever the caller writes on the command line has no effect. After UpdateWindow(bar) the program enters the GetMessageW loop and waits there. For a yardstick that should be started many times in a row, this means each run needs outside help to finish.

I want the bar to end its own run when asked, and the natural place to start the wait is right after UpdateWindow(bar). Everything up to that call is the start-up work being measured, so the only new work before it is one search of the command line, plus reading a short number when the option is present. That matters because the header comment promises the least a launcher bar has to do. For the same reason I prefer strstr and from_chars to a stream or a general argument parser.

Destroying the window directly after UpdateWindow would be shorter, but it would be wrong. UpdateWindow paints the bar itself, while the push buttons are child windows whose WM_PAINT messages are still waiting for the message loop. A posted WM_CLOSE has the same fault, because GetMessageW retrieves posted messages before WM_PAINT. It retrieves WM_TIMER after WM_PAINT, so a timer on the bar lets the buttons paint first, even with a very short delay. Procedure then handles the timer by calling DestroyWindow, which leads into the existing WM_DESTROY branch and its exit code 0.

Take `/close:500` as an example. At present the text is ignored and the bar waits in the loop until its window is destroyed from outside. With the change, ReadCloseDelay stores 500, SetTimer starts after the bar is shown, and WM_TIMER arrives about half a second later. DestroyWindow follows, the loop ends and the process returns 0. With an empty command line strstr finds nothing, the delay stays empty, no timer is set and the bar waits as before.

Now take `/close:5s`. At present it is ignored as well. With the change, from_chars reads 5 and stops at the `s`, which is neither a space nor the end of the text, so WinMain returns 2 before it creates the mutex or a window. I prefer this to ignoring the mistake, because a script that waits for the process would otherwise hang on a bar that never closes. A missing number and a negative one are refused too, since from_chars accepts no minus sign for an unsigned type. Text that does not contain the option is still ignored.

The ends of the range need some care. SetTimer raises a delay below USER_TIMER_MINIMUM, which is 10 milliseconds, to that minimum. Zero is therefore valid and means as soon as possible after painting. A delay above USER_TIMER_MAXIMUM would be lowered to that maximum, so I refuse it along with the unreadable values. This way a huge number cannot quietly become a shorter delay.

SetTimer can also fail, and then nothing would ever close the bar. In that case WinMain returns 1 at once, so that the caller can tell this run from a good one. That return skips the closing of the mutex handle at the end of WinMain, which is harmless because the system releases the handle and the window when the process ends. The header comment has to state the option and the exit codes, since a script depends on both.

A test should start the program with `/close:0` and `/close:500` and expect exit code 0 within a generous limit, with the second run lasting at least about half a second. It should expect code 2 for `/close:`, `/close:-1`, `/close:5s` and `/close:4294967296`. It should also start the program without arguments, check that it is still running after a short wait, and then close the window from outside. Whether the existing start-up measurement passes any arguments still has to be checked, but only text containing `/close:` would behave differently.

@@ -4,7 +4,16 @@
 // the launcher's geometry at the stored edge and shows it with its buttons
 // (settings, one per group that fits, help and two scroll buttons) as plain
 // system push buttons.  No icons, no records, no group window.
+//
+// The bar stays until its window is destroyed from outside.  With
+// "/close:<ms>" on the command line it closes itself that many milliseconds
+// after it is shown, once its buttons are painted, so a script can run it in
+// a loop.  Exit codes: 0 closed, 1 no timer to close it, 2 unreadable <ms>.
 #include <windows.h>
+
+#include <charconv>
+#include <cstring>
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/module_folder.h"
@@ -14,7 +23,28 @@
 
 namespace {
 
+constexpr char kCloseOption[] = "/close:";
+constexpr UINT_PTR kCloseTimer = 1;
+
+// Reads the delay of "/close:<ms>"; without the option it stays empty.  False
+// when <ms> is not a whole number that a timer can hold.
+bool ReadCloseDelay(const char* commandLine, std::optional<UINT>& delay) {
+  const char* option = std::strstr(commandLine, kCloseOption);
+  if (!option) return true;
+  const char* first = option + std::strlen(kCloseOption);
+  UINT value = 0;
+  const auto [end, error] = std::from_chars(first, first + std::strlen(first), value);
+  if (error != std::errc{} || (*end != '\0' && *end != ' ')) return false;
+  if (value > USER_TIMER_MAXIMUM) return false;
+  delay = value;
+  return true;
+}
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_TIMER && wParam == kCloseTimer) {
+    DestroyWindow(hwnd);
+    return 0;
+  }
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -34,7 +64,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  std::optional<UINT> closeDelay;
+  if (!ReadCloseDelay(commandLine, closeDelay)) return 2;
+
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"KbBenchMinimalBar");
 
   const std::string exeDir = kb::ModuleFolder().value_or("");
@@ -59,6 +92,9 @@
   for (const kb::Box& box : {rest.help, rest.back, rest.forward}) AddButton(bar, instance, box);
   ShowWindow(bar, SW_SHOW);
   UpdateWindow(bar);
+  // WM_TIMER comes after every waiting WM_PAINT: the buttons, which
+  // UpdateWindow leaves to the loop, are painted before the bar closes.
+  if (closeDelay && !SetTimer(bar, kCloseTimer, *closeDelay, nullptr)) return 1;
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
